The guiding graphs show the shape of the errors and pulses, but the controller puts only a picture in each view. Someone who wants to know how large the error is, or whether one axis has a steady offset, has to guess from the curve. Resting the pointer on a strip chart should give figures for both histories of its pair: newest, mean, RMS and greatest for errors; newest, pulse count, net and longest for pulses. The target plot should give the newest, RMS and greatest distance from zero. Titles, pictures and scales must stay as they are.

At present a drawing leaves nothing in the views but a picture. drawPair trims the owner's histories with keepNewestHistories and hands them to drawGraph, and the target view gets a pixmap and nothing else. The values are at hand at that moment and are then reduced to pixels. The titles name the pair and its unit, so the user knows what the curve means but not how big it is.

That matters most with the automatic scale, because the same curve height can stand for a small error or a large one. The calibration panel has RMS labels, but those cover guiding errors only. They say nothing about the offsets of the image controller or about the pulses, and they do not separate a steady offset from scatter.

I want to put the figures in tool tips of the views. Appending them to the titles would be more prominent, but it changes texts that other code or tests probably compare, and the titles are also rewritten when the error scale changes without any drawing. Painting numbers into the chart would change the pictures and belongs to the drawing functions. A tool tip leaves both alone, and QLabel already provides it.

The right moment to set the tool tip is together with the picture. In drawPair the histories have just been trimmed and drawn, so a text computed there describes the same values as the chart. For the target plot, drawGraph holds both vectors right where it sets the pixmap, and the figures there do not depend on the type of the owner. The strip chart's text does depend on it, so it belongs in drawPair, where the owner is known.

The names and the kind of figures differ by pair. The file already selects the histories with firstHistory and secondHistory, so I follow that pattern with one chartFigures overload for each owner class. The image controller gives X and Y, and the other two give RA and Dec. Neither drawPair nor drawGraph needs another parameter, which is important because the header declares both and stays as it is.

Errors and pulses need different figures. For an error, the mean shows a steady offset, the RMS shows the overall size about zero, and the greatest value shows the worst excursion by magnitude. For a pulse history, many entries are probably zero, because every pair handed to the guide output is recorded, including those where no pulse is due. A mean over all of them would say little, so I give the number of nonzero entries out of all of them, the signed sum, and the longest pulse.

Take an image controller whose xx holds 0.3, -0.5 and 0.2 and whose yy holds 0.4, 0 and 0.1. Under the present code the views get their pictures and no tool tip. Under the new code the strip chart says "X: newest 0.200, mean 0.000, RMS 0.356, greatest 0.500" on one line and "Y: newest 0.100, mean 0.167, RMS 0.238, greatest 0.400" on the next. The target plot has the distances 0.5, 0.5 and about 0.224, so it says "Distance from zero: newest 0.224, RMS 0.428, greatest 0.500".

For pulses, an RA history of 0, 0.25, 0 and -0.1 gives "RA: newest -0.100, pulses 2 of 4, net 0.150, longest 0.250". I write the count as "2 of 4" after the word pulses, so the text needs no separate singular form. Three decimals give whole milliseconds for a pulse, and they are fine enough for an error in pixels or arcseconds.

The mean in the first example shows a formatting trap. The sum of such values can end as a tiny negative number, and QString::number would then print "-0.000". I therefore round to three decimals first and replace a zero result by a plain 0. The sign of a real negative value such as -0.1 is kept.

An empty history needs care, since mean and RMS divide by the count. Each text function returns an empty string when there is no value to count, and the chart's text leaves out such a line. If both histories are empty, the tool tip is empty and Qt shows none. A value that is not finite is skipped in every figure, because a single NaN would otherwise spoil the mean and the RMS until trimming removes it. If the two histories differ in length, the distances use only the positions that both have.

The figures cover the whole history that is kept after trimming, not just the part that fits the chart's width. A window that follows the width would make the RMS change when the user resizes the window, which is surprising for a number meant to judge guiding. I state this in a comment next to the functions. The extra work is one pass over each bounded history, plus one over the pair for the target plot, at each drawing.

I leave the unit out of the tool tip on purpose. The title names it and can change between drawings when the image scale changes, while the tool tip changes only with the picture. A unit written into the tool tip would disagree with the title until the next drawing.

The tool tip follows the life of the picture in the other cases too. When an owner is gone, drawPair returns early, and the label keeps its last image together with the text that belongs to it. clearGraph empties the histories and does not redraw, so the picture and its figures both stay until the next drawing, which then clears the text. I mend the comment in paintGraph and add one in clearGraph to say this. One thing still to check is whether the main window sets a tool tip of its own on these labels, because the new text would replace it. By default Qt shows tool tips only in the active window, and I keep that default, so as not to change how other controls in the same window behave.

A test should paint with known histories and compare the tool tips of the main chart and the target plot with the texts above. It should also check the pulse wording with zeros in the history, an empty pair that gives an empty tool tip, and a NaN among good values that leaves the figures of the rest intact. A last case should call clearGraph, see the old text still there, then call paintGraph and find it gone. The titles and pixelSize should be checked to stay as they are, since none of this touches the scale.

@@ -1,13 +1,17 @@
 /*
  * Keeps the main-window and panel graphs in step with three history owners that it holds only
  * weakly. paintGraph reads which pair the mode menu has checked, trims that pair and draws it into
- * the main views. It then draws all three pairs into the panel when the panel is visible. The menu
+ * the main views. It then draws all three pairs into the panel when the panel is visible. Each view
+ * drawn gets a tool tip with the figures of its pair, in the unit that the title names. The menu
  * items and the mode control are the only store of the chosen pair and scale choice.
  */
 #include "app/VPGraphsController.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "guiding/VPErrorScale.h"
 #include "guiding/VPGuiderCalibration.h"
@@ -47,6 +51,111 @@
 template <typename Owner>
 const std::vector<double>& secondHistory(const Owner& owner) {
     return owner.decValues();
+}
+
+// The figures of one history that the tool tips give. They cover the kept history whole, not only
+// the part that fits the chart, so they do not change with the width of the view. A value that is
+// not finite counts in none of them.
+struct HistoryFigures {
+    std::size_t count = 0;
+    std::size_t nonzero = 0;
+    double newest = 0;
+    double sum = 0;
+    double squares = 0;
+    double greatest = 0;  // by magnitude, without the sign
+
+    void add(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++count;
+        if (value != 0) {
+            ++nonzero;
+        }
+        newest = value;
+        sum += value;
+        squares += value * value;
+        greatest = std::max(greatest, std::abs(value));
+    }
+    // Both need a count above 0.
+    double mean() const { return sum / static_cast<double>(count); }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+HistoryFigures figuresOf(const std::vector<double>& values) {
+    HistoryFigures figures;
+    for (const double value : values) {
+        figures.add(value);
+    }
+    return figures;
+}
+
+// Three decimals, which are whole milliseconds for a pulse. Rounding first keeps a tiny negative
+// value from showing as "-0.000".
+QString figureText(double value) {
+    const double rounded = std::round(value * 1000) / 1000;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 3);
+}
+
+// The line for a history of errors; empty when there is no value to count.
+QString errorLine(const QString& name, const std::vector<double>& errors) {
+    const HistoryFigures figures = figuresOf(errors);
+    if (figures.count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1: newest %2, mean %3, RMS %4, greatest %5")
+        .arg(name, figureText(figures.newest), figureText(figures.mean()),
+             figureText(figures.rms()), figureText(figures.greatest));
+}
+
+// The line for a history of pulses; empty when there is no value to count. Steps without a pulse
+// are recorded as 0, so the pulses are counted apart from the steps.
+QString pulseLine(const QString& name, const std::vector<double>& pulses) {
+    const HistoryFigures figures = figuresOf(pulses);
+    if (figures.count == 0) {
+        return {};
+    }
+    const QString share = QStringLiteral("%1 of %2").arg(figures.nonzero).arg(figures.count);
+    return QStringLiteral("%1: newest %2, pulses %3, net %4, longest %5")
+        .arg(name, figureText(figures.newest), share, figureText(figures.sum),
+             figureText(figures.greatest));
+}
+
+QString joinedLines(const QString& first, const QString& second) {
+    QStringList lines{first, second};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a strip chart. The owner's type tells the names of its pair and whether the
+// values are errors or pulses.
+QString chartFigures(const VPImageController& owner) {
+    return joinedLines(errorLine(QStringLiteral("X"), firstHistory(owner)),
+                       errorLine(QStringLiteral("Y"), secondHistory(owner)));
+}
+QString chartFigures(const VPGuiderCalibration& owner) {
+    return joinedLines(errorLine(QStringLiteral("RA"), firstHistory(owner)),
+                       errorLine(QStringLiteral("Dec"), secondHistory(owner)));
+}
+QString chartFigures(const VPGuiderController& owner) {
+    return joinedLines(pulseLine(QStringLiteral("RA"), firstHistory(owner)),
+                       pulseLine(QStringLiteral("Dec"), secondHistory(owner)));
+}
+
+// The tool tip of a target plot: how far the points lie from zero, over the positions that both
+// histories have.
+QString targetFigures(const std::vector<double>& xs, const std::vector<double>& ys) {
+    HistoryFigures distances;
+    const std::size_t count = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        distances.add(std::hypot(xs[i], ys[i]));
+    }
+    if (distances.count == 0) {
+        return {};
+    }
+    return QStringLiteral("Distance from zero: newest %1, RMS %2, greatest %3")
+        .arg(figureText(distances.newest), figureText(distances.rms()),
+             figureText(distances.greatest));
 }
 
 // A missing item counts as unchecked.
@@ -106,7 +215,7 @@
     showTitles();
     if (isChecked(outlets_.xyModeMenu)) {
         // lock() gives null once an owner is gone; drawPair then skips the drawing and the label
-        // keeps its last image.
+        // keeps its last image and the tool tip that belongs to it.
         drawPair(imageController_.lock(), outlets_.graphImage, outlets_.targetImage);
     } else if (isChecked(outlets_.rdModeMenu)) {
         drawPair(calibration_.lock(), outlets_.graphImage, outlets_.targetImage);
@@ -132,6 +241,9 @@
     // Trimming happens at drawing, so a history is bounded only while something draws it.
     owner->keepNewestHistories(kGraphHistoryLimit);
     drawGraph(firstHistory(*owner), secondHistory(*owner), graphView, targetView);
+    // The tool tip changes only with the chart, so the two always tell of the same values. It
+    // leaves the unit to the title, which may change between drawings.
+    graphView->setToolTip(chartFigures(*owner));
 }
 
 void VPGraphsController::drawGraph(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -152,10 +264,12 @@
         // chart.
         targetView->setPixmap(
             QPixmap::fromImage(drawTargetPlot(xs, ys, window, size, pixelSize_, colors_)));
+        targetView->setToolTip(targetFigures(xs, ys));
     }
 }
 
 void VPGraphsController::clearGraph() {
+    // Only the values go: the views keep their charts and tool tips until the next drawing.
     if (const auto image = imageController_.lock()) {
         image->clearHistories();
     }
